The billboard test kit states each fixture dialog twice: once as an entry of the resource list, and once where its XML file is written to the scratch folder. The two must agree by hand, and a slip leaves a registered dialog without its file. Each dialog's name should be stated once, with the files and the resource list coming out exactly as they are today.

The fixture skin has four dialogs, and the present code spells out each of them in two unrelated places. `kResource` has one `res` line per dialog, which holds the dialog name and then the same name again inside the file path. `StartFramework` then writes the same four files with one `TestFiles::WriteFile` call each, where the file name appears a third time. Nothing ties these spellings together. If a dialog is added to `kResource` but its write is forgotten, or the two names differ by a letter, everything still compiles. The mistake probably only shows when a test opens that dialog and `RunDialog` returns -1, which says little about the cause.

The names already follow one rule: the file is the dialog name plus `.xml`, directly in `billboard_skin`. So a dialog is fully described by its name and its XML text. I put these pairs in a small table, `kDialogs`, after the last XML constant, and let one loop in `StartFramework` write the file and append the matching `res` line. A table used only for the file writes would be smaller, but it would leave the names in `kResource` as a second list to keep in step, and that is the duplication that matters. A separate file-name field in the table would also bring back a second spelling that has to agree with the first.

The log file and log level entries do not belong to any dialog, so they stay as literal text. That constant now holds only the beginning of the list, so I rename it `kResourceHead` and correct its comment. `StartFramework` adds the closing `</root>` when it writes `resource.xml`.

For `dlg_main`, the present code writes `dlg_main.xml` from `kMain`, and the list contains `<res type="xml" name="dlg_main" file="billboard_skin\dlg_main.xml"/>` followed by a carriage return and a line feed. With the table, `strFile` is `dlg_main.xml`, the same `kMain` text goes into it, and the appended line is the same, including its line ending. The one entry whose constant is named differently from its dialog is `dlg_fo_quotesdetail`, which must keep `kBareDetail`. The table order follows the order of the present `res` lines, so the whole resource text is unchanged byte for byte.

`resource.xml` is now written after the dialog files instead of before them. This has no effect, because the `DuiSystem` that reads it is constructed only after all the writes. The file name is widened character by character for the path, which is correct because the dialog names are plain ASCII. The kit's functions keep their signatures, and the billboard and quote dialog tests already start the framework in `SetUp` and open dialogs by name, so they exercise both the generated entries and the written files. I see no need for a new test; those tests should pass as they are.

@@ -16,17 +16,12 @@
 {
 namespace {
 
-// The resource list the framework is started on: a log file and level, and each dialog name the
-// tests open mapped to its file in the billboard_skin scratch folder.
-const char kResource[] =
+// The beginning of the resource list the framework is started on: a log file and level.
+// StartFramework appends an entry for each of kDialogs and the closing tag.
+const char kResourceHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n"
     "<res type=\"cfg\" name=\"logfile\" value=\"billboard_skin\\billboard.log\"/>\r\n"
-    "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\r\n"
-    "<res type=\"xml\" name=\"dlg_billborad\" file=\"billboard_skin\\dlg_billborad.xml\"/>\r\n"
-    "<res type=\"xml\" name=\"dlg_quotesdetail\" file=\"billboard_skin\\dlg_quotesdetail.xml\"/>\r\n"
-    "<res type=\"xml\" name=\"dlg_fo_quotesdetail\" file=\"billboard_skin\\dlg_fo_quotesdetail.xml\"/>\r\n"
-    "<res type=\"xml\" name=\"dlg_main\" file=\"billboard_skin\\dlg_main.xml\"/>\r\n"
-    "</root>\r\n";
+    "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\r\n";
 
 // Line 4 is missing on purpose: its line is skipped, the others still show.
 const char kBillboard[] =
@@ -58,6 +53,20 @@
 const char kMain[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<dlg title=\"main\" width=\"400\" height=\"300\" crbk=\"F5F7FA\"><body></body></dlg>";
+
+// The dialogs of the skin: the name each is registered under, which also names its file, and its
+// XML.
+struct SkinDialog
+{
+    const char* pszName;
+    const char* pszXml;
+};
+const SkinDialog kDialogs[] = {
+    { "dlg_billborad", kBillboard },
+    { "dlg_quotesdetail", kQuotesDetail },
+    { "dlg_fo_quotesdetail", kBareDetail },
+    { "dlg_main", kMain },
+};
 
 // State shared by RunDialog and OnTick; g_fnShown is the step still to play, and it is emptied
 // once played.
@@ -92,11 +101,15 @@
     // The folder is joined directly with file names below, so it must end in a separator.
     const std::wstring strSkin = TestFiles::MakeScratchFolder(L"billboard_skin");
     ::CreateDirectoryW((strSkin + L"xml").c_str(), nullptr);
-    TestFiles::WriteFile(strSkin + L"xml\\resource.xml", kResource);
-    TestFiles::WriteFile(strSkin + L"dlg_billborad.xml", kBillboard);
-    TestFiles::WriteFile(strSkin + L"dlg_quotesdetail.xml", kQuotesDetail);
-    TestFiles::WriteFile(strSkin + L"dlg_fo_quotesdetail.xml", kBareDetail);
-    TestFiles::WriteFile(strSkin + L"dlg_main.xml", kMain);
+    std::string strResource = kResourceHead;
+    for (const SkinDialog& dialog : kDialogs) {
+        const std::string strName = dialog.pszName;
+        const std::string strFile = strName + ".xml";
+        // The names are plain ASCII, so widening each character gives the path.
+        TestFiles::WriteFile(strSkin + std::wstring(strFile.begin(), strFile.end()), dialog.pszXml);
+        strResource += "<res type=\"xml\" name=\"" + strName + "\" file=\"billboard_skin\\" + strFile + "\"/>\r\n";
+    }
+    TestFiles::WriteFile(strSkin + L"xml\\resource.xml", strResource + "</root>\r\n");
     // An empty template under 102, the same number that is passed to DuiSystem below.
     CDialogTemplate::Register(102, CDialogTemplate());
     return new DuiSystem(nullptr, nullptr, 1028, L"billboard_skin\\xml\\resource.xml", 1116, 102, CString());
